The journal tests check whether a device opens, repairs and rolls back a journal. At those points, though, they do not ask what the device takes the journal for, and they do not check what `RollbackFile::inspect()` says of a journal on disk. Callers use both answers to decide between recovering a file and leaving it alone. Please cover `isRecognized()` for refused, accepted, closed, repaired, foreign and disposed journals. Please also cover `inspect()` for absent, unstarted, unfinished and foreign content, and check that it agrees with `open()` on whole journals of both layouts.

`RollbackDevice` has a public predicate, `isRecognized()`, that says whether the held device is a journal it may act on. Its contract is precise. It is true for a journal that is whole, salvaged or cut short during creation. It is false after `open()` has refused one, until `repair()` has looked at it, and it is false for something that never was a journal. The tests I am touching walk through these situations one after another, but they check only neighbouring facts, among them `isOpen()`, `protectedFiles()`, `rollback()` and the `removed` counter.

That leaves a gap in what a failure can tell. In the damage test, for example, `rollback()` must return false on a refused journal, with the message that an unchecked journal must not be disposed of. A caller that wants to know this beforehand asks `isRecognized()`. If the predicate drifted to true while `rollback()` still refused, the present checks in that loop would stay green and callers would be misled.

The second half is `RollbackFile::inspect()`. It returns a `JournalView` with a `JournalState`, a `valid` flag, a reason, the version, the files and the number of free records. `needsRecovery()` is a plain yes or no, and it is deliberately cautious: by its documentation it is true for every content that is not plainly harmless, readable or not. `inspect()` splits that yes into `NeedsRecovery` and `Unreadable`, and this distinction is what somebody deciding whether to roll back actually needs.

For the predicate I prefer to put the checks into the existing tests instead of building a separate one. The situations are already set up there, and the answer matters most right beside the behaviour it predicts. In the damage loop the new check stands just before the `rollback()` that must fail, so each damaged image from the table is covered without a second pass over it. In the test for accepted journals one check comes after the file and free record counts and another after `close()`, because a device that holds nothing has nothing to recognize.

The two repair tests give the transitions. The image with the torn link is refused by `openImage()`, so `isRecognized()` should be false there. After `repair()` two files are protected, and the predicate should be true. At present that test goes from the refusal straight to the file count, so the change of standing that `repair()` brings about is not pinned down. With the checks on both sides of `repair()`, a predicate that is stuck at either value fails.

The other test has the two contrasting inputs. A hundred `'x'` bytes are refused, and `repair()` does not make a journal of them, so the predicate must still be false afterwards, in line with the `rollback()` that returns false. An empty journal is refused as well, but `repair()` recognizes it as one whose creation never finished. Its sequence is therefore false, then true after `repair()`, then false once `rollback()` has removed it and closed the device. Today the same sequence shows only the refusal, a successful `rollback()`, a `removed` count of 1 and a device that is neither open nor repaired whole.

I do not add the predicate to the table-driven salvage helper. Its rows come from a data file, and some of them may damage the header itself, in which case the right answer after `repair()` would depend on the row. Expecting true for all of them would be a guess, and a new column would mean changing the table too. The torn link case already covers a salvaged journal.

For `inspect()` I want two tests, because there are two separate questions. The first asks which state is reported for each kind of content. A missing file, an empty file, a header cut off at 20 bytes and a header followed only by zeros protect no saved bytes, so all four are `Nothing`. A directory is `Unreadable`, since only a regular file can be a journal. A journal whose entry for `a` has its last-block link cleared is `NeedsRecovery`, which matches the true that `needsRecovery()` gives for the `unfinished` image in the test just before.

Sixteen `'x'` bytes are the most telling input. `needsRecovery()` has to answer true for them, since nothing proves that they are harmless, yet rolling them back makes no sense. `inspect()` must say `Unreadable`, with `valid` false, a reason that is not empty and no files. I check that the reason is present but not its wording, because the documentation promises an explanation and no particular text. For the unfinished journal I check the state alone and leave `valid` out, since whether a cleared link counts as whole is a finer question than this test is about.

The second test asks whether a look at a whole journal agrees with really opening it. I could write down sizes and counts as literals, but the accepted-journal test already does that for `open()`. Comparing the view with a `MemoryDevice` that opened the same bytes states the actual requirement, namely that both readers see the same journal. The comparison takes in the version, the free records and, for each file in order, its name, size, blocks and saved bytes. It runs with and without checksums, because the two layouts have different headers and record sizes, and a reader could handle one and misread the other.

Two side conditions belong in the same places. `inspect()` promises to write no line to the log and to change nothing, so I capture the log around it and read the file back afterwards. In the comparison the log has to be taken before the device opens the image, because a successful open logs a line of its own. The protected files `a` and `b` are not created in the temporary folder. That is intended: `inspect()` opens none of them, so their absence must not make the journal invalid.

I leave out `InUse`, `ownerPid` and `belongsToUser`. These depend on locks, on what the system tells and on the permissions given to the temporary file, not on the journal's contents, so they probably fit better beside tests for opening by name. No helper has to change, and the existing expectations stay as they are. All the new ones rest on what the two headers document, so a failure would point either to a wrong answer or to a contract that needs correcting.

@@ -42,6 +42,7 @@
         EXPECT_EQ(records[0].line, 114);
         EXPECT_TRUE(device.isOpen()) << "repair() needs the journal";
         EXPECT_TRUE(device.protectedFiles().empty());
+        EXPECT_FALSE(device.isRecognized()) << "repair() has not looked at it yet";
         // A refused journal must not be written to.
         EXPECT_EQ(device.journal(), image.bytes);
         EXPECT_FALSE(device.rollback()) << "an unchecked journal must not be disposed of";
@@ -71,12 +72,14 @@
         // File "a" keeps two blocks holding 15 saved bytes in all.
         EXPECT_EQ(files[0].savedBytes, 15u);
         EXPECT_EQ(device.freeBlockCount(), 2u);
+        EXPECT_TRUE(device.isRecognized());
         // Appending would mix the layouts.
         EXPECT_EQ(device.addBlock(image.at(u("a")), 0, 10), checksums);
         EXPECT_EQ(device.addFileImpl(QStringLiteral("c")) != 0, checksums);
         EXPECT_EQ(device.addFileImpl(QStringLiteral("a")), image.at(u("a")));
         device.close();
         EXPECT_TRUE(device.freeBlockCount() == 0 && device.journalVersion().isNull());
+        EXPECT_FALSE(device.isRecognized()) << "no journal is held";
     }
 }
 
@@ -161,6 +164,64 @@
     EXPECT_TRUE(needsRecovery(unfinished.bytes));
 }
 
+TEST(Journal, InspectTellsWhatStandsThere)
+{
+    using utils::JournalState;
+    const Folder folder;
+    const auto inspect = [&](const QByteArray& bytes) {
+        return utils::RollbackFile::inspect(QFileInfo(folder.write("journal", bytes)));
+    };
+    LogCapture log;
+    EXPECT_EQ(utils::RollbackFile::inspect(QFileInfo(folder.path("journal"))).state, JournalState::Nothing);
+    EXPECT_EQ(utils::RollbackFile::inspect(QFileInfo(folder.path())).state, JournalState::Unreadable)
+        << "a directory";
+    // A header followed by zeros holds no records, whole or cut short.
+    const QByteArray fresh = JournalImage().bytes.left(16) + QByteArray(32, 0);
+    EXPECT_EQ(inspect(QByteArray()).state, JournalState::Nothing);
+    EXPECT_EQ(inspect(fresh.left(20)).state, JournalState::Nothing) << "creation cut short";
+    EXPECT_EQ(inspect(fresh).state, JournalState::Nothing);
+    JournalImage unfinished;
+    unfinished.damage(u("a.last=0"));
+    EXPECT_EQ(inspect(unfinished.bytes).state, JournalState::NeedsRecovery);
+    // needsRecovery() cannot tell these bytes from an unfinished transaction, but inspect() can.
+    const utils::JournalView stranger = inspect(QByteArray(16, 'x'));
+    EXPECT_EQ(stranger.state, JournalState::Unreadable) << "this was never a journal";
+    EXPECT_FALSE(stranger.valid);
+    EXPECT_FALSE(stranger.reason.isEmpty());
+    EXPECT_TRUE(stranger.files.empty());
+    EXPECT_TRUE(log.take().empty()) << "a look is not logged";
+}
+
+TEST(Journal, InspectAgreesWithOpen)
+{
+    const Folder folder;
+    for (const bool checksums : {true, false}) {
+        SCOPED_TRACE(checksums ? "with checksums" : "without checksums");
+        const QByteArray bytes = JournalImage(checksums).bytes;
+        const QFileInfo journal(folder.write("journal", bytes));
+        LogCapture log;
+        // The files "a" and "b" are not in the folder; a look must not miss them.
+        const utils::JournalView view = utils::RollbackFile::inspect(journal);
+        EXPECT_TRUE(log.take().empty()) << "a look is not logged";
+        EXPECT_EQ(folder.read("journal"), bytes) << "a look changes nothing";
+        EXPECT_EQ(view.state, utils::JournalState::NeedsRecovery);
+        EXPECT_TRUE(view.valid) << view.reason.toStdString();
+
+        MemoryDevice device;
+        ASSERT_TRUE(device.openImage(bytes));
+        EXPECT_TRUE(view.version == device.journalVersion());
+        EXPECT_EQ(view.freeBlocks, device.freeBlockCount());
+        const auto files = device.protectedFiles();
+        ASSERT_EQ(view.files.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(view.files[i].name, files[i].name);
+            EXPECT_EQ(view.files[i].size, files[i].size);
+            EXPECT_EQ(view.files[i].blocks, files[i].blocks);
+            EXPECT_EQ(view.files[i].savedBytes, files[i].savedBytes);
+        }
+    }
+}
+
 // Row layout: name, damage words, the kept files as "name:blocks", and "nothing" in the last
 // column when repair restores the journal whole. The device must first fail to open, so that
 // repair works on a refused journal.
@@ -217,7 +278,9 @@
     LogCapture log;
     MemoryDevice device;
     EXPECT_FALSE(device.openImage(image.bytes));
+    EXPECT_FALSE(device.isRecognized());
     device.repair();
+    EXPECT_TRUE(device.isRecognized());
     ASSERT_EQ(device.protectedFiles().size(), 2u);
     // Following that link into zeros gives b no blocks, so the zeros are not taken for a block,
     // and the repair still counts as whole.
@@ -232,6 +295,7 @@
     // A hundred 'x' bytes are no journal, so rollback must refuse and leave the file alone.
     EXPECT_FALSE(stranger.openImage(QByteArray(100, 'x')));
     stranger.repair();
+    EXPECT_FALSE(stranger.isRecognized()) << "repair() makes no journal of it";
     EXPECT_FALSE(stranger.rollback());
     EXPECT_EQ(stranger.removed, 0) << "this was never a journal";
 
@@ -239,10 +303,13 @@
     // An empty journal counts as one whose creation never finished; rollback removes it once and
     // closes the device.
     EXPECT_FALSE(unborn.openImage(QByteArray()));
+    EXPECT_FALSE(unborn.isRecognized());
     unborn.repair();
+    EXPECT_TRUE(unborn.isRecognized());
     EXPECT_TRUE(unborn.rollback());
     EXPECT_EQ(unborn.removed, 1);
     EXPECT_FALSE(unborn.isOpen() || unborn.repairedWhole());
+    EXPECT_FALSE(unborn.isRecognized());
     // Once it has been disposed of, further rollback, repair and commit remove nothing more.
     EXPECT_FALSE(unborn.rollback());
     unborn.repair();
